The capture's case tests cover which map is used, but nowhere does the conversion service fail. CoordinateCapture promises that a missing usable reply ends the capture with an error, so a regression that swallowed that error, reported it as an invalid page, or went on to the other window's map would go unnoticed. Please cover a failing conversion both for the survey map in the bidding browser and for the one in another window. The service's error must reach the caller, the service must be asked once with the coordinates of the right map, and no message may be shown.

The test opens by writing a small definition file and building a CWebDataDef from it, and then walks a table of cases. The checks at the end of the loop know two outcomes: either no message is shown, or one message is shown with the caption from the table. An exception is not an expected outcome there, so a conversion that ends in an error has no place in this test.

That third outcome is part of the documented contract. CoordinateCapture's header says that the program's own refusals go through MessageService, while errors that end the capture, including no usable reply of the service, are thrown. ConversionServiceError is the type for this. The distinction matters to the user: a refusal asks for a different page, whereas a service failure means that the page was right and the conversion did not work.

The case order makes the failure more interesting than a plain rethrow. When the bidding browser shows a survey map and another window shows one too, a careless catch around the first conversion could continue with the second map. The user would then get coordinates of a place that is not the one in the bidding browser, without any hint. So I want the other window's text to be available in both new cases, not only in the one where it should be used.

I considered a further column in the existing table that makes the service fail. The loop's checks assume that Capture returns, so a failing row would need a branch around most of them, and each existing row would carry a flag that means nothing for it. A separate test with its own two-row table reads better. It does need the same definitions, so I move writing the file and loading it into a helper, ReadDefinitions, in the anonymous namespace. The INI text and the path stay the same, and the existing test only calls the helper.

The converter in the new test appends the two texts it gets to a QStringList and then throws ConversionServiceError. With the bidding browser at https://gsi.example/#16, whose body is "緯度 34.75 経度 136.5", the list must be exactly "34.75/136.5". If Capture fell through to the other window, the list would hold "34.5/136.25" as a second entry and the comparison would fail, even if the second attempt ended in the same exception. With the browser at https://other.example/, the single entry must be "34.5/136.25".

Recording a list instead of the last value is deliberate, because it pins both which map was used and how often the service was asked. Expecting one call rests on the contract that exactly one case applies. Repeated attempts at the real service belong behind the Convert function, as the description of ConversionServiceError mentions every attempt having answered an error. I have not checked the body of Capture for a loop of its own, but one there would probably contradict that split.

The lambda needs an explicit return type of ConversionReply, because it never returns and its type would otherwise be deduced as void, which does not fit the Convert signature. The error's text is a plain placeholder, and the test does not compare it. The type is what a caller relies on, and the wording belongs to the service code. EXPECT_THROW names ConversionServiceError rather than AppError, so that replacing it with a more general error is noticed as well.

RecordingMessageService is created inside the loop, so each case starts with an empty message list, and the test requires that list to stay empty. This catches a capture that shows a message and also throws, which would give the user two boxes for one failure, since the application's standard error handler shows the error itself. The comment at the top describes the order of the cases only, so it gains a sentence on the failing conversion.

@@ -1,5 +1,6 @@
 // The order of the capture's cases, on a scripted browser: a survey map in another browser
-// window is used only when the bidding browser shows neither map.
+// window is used only when the bidding browser shows neither map. A conversion that fails
+// ends the capture with the service's error; no other map is tried then.
 #include "FakeBrowserControl.h"
 #include "RecordingMessageService.h"
 #include "TestFiles.h"
@@ -16,15 +17,21 @@
     return QString::fromUtf8(utf8);
 }
 
+// The definitions of these tests, written into the folder and read back.
+boost::shared_ptr<CWebDataDef> ReadDefinitions(const TempAppFolder &folder)
+{
+    const QString path = folder.Path() + QStringLiteral("WebDataDef.ini");
+    WriteUtf8Ini(path, Q("[URL]\r\nMieClickMaps=https://mcm.example/\r\nCyberJapan=gsi.example\r\n"
+                         "[CyberJapanLat_get_lat_lon]\r\n緯度 %l[0-9.] 経度 %l[0-9.]\r\n"));
+    return boost::make_shared<CWebDataDef>(path);
+}
+
 } // namespace
 
 TEST(CoordinateCaptureCases, SurveyMapOfAnotherWindow)
 {
     TempAppFolder folder;
-    const QString path = folder.Path() + QStringLiteral("WebDataDef.ini");
-    WriteUtf8Ini(path, Q("[URL]\r\nMieClickMaps=https://mcm.example/\r\nCyberJapan=gsi.example\r\n"
-                         "[CyberJapanLat_get_lat_lon]\r\n緯度 %l[0-9.] 経度 %l[0-9.]\r\n"));
-    const auto defs = boost::make_shared<CWebDataDef>(path);
+    const auto defs = ReadDefinitions(folder);
     const struct {
         const char *name;
         const char *shown;                 // address in the bidding browser
@@ -65,3 +72,33 @@
         }
     }
 }
+
+TEST(CoordinateCaptureCases, FailedConversionEndsTheCapture)
+{
+    TempAppFolder folder;
+    const auto defs = ReadDefinitions(folder);
+    const struct {
+        const char *shown;     // address in the bidding browser
+        const char *converted; // what goes to the service, once
+    } cases[] = {
+        {"https://gsi.example/#16", "34.75/136.5"},
+        {"https://other.example/", "34.5/136.25"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        RecordingMessageService messages;
+        FakeBrowserControl browser;
+        browser.pages[Q("https://gsi.example/#16")].body = Q("緯度 34.75 経度 136.5");
+        browser.Navigate(Q(c.shown));
+        QStringList converted;
+        CoordinateCapture capture(
+            &browser, defs, [] { return std::optional<QString>(Q("緯度 34.5 経度 136.25")); },
+            [&converted](const QString &first, const QString &second) -> ConversionReply {
+                converted.append(first + QLatin1Char('/') + second);
+                throw ConversionServiceError(QStringLiteral("no reply"));
+            });
+        EXPECT_THROW(capture.Capture(), ConversionServiceError);
+        EXPECT_EQ(converted, QStringList{Q(c.converted)});
+        EXPECT_TRUE(messages.messages.empty());
+    }
+}
